The Sun dialog's time field shows a 12-hour time, and a typed hour up to 12 always falls in the half of the day already held. To go from 9 in the morning to 4:05 in the afternoon, the user must type the time and then also press PM.

Let a typed time end in a, am, p or pm, in capitals or small letters, with or without a space, and let that choose the half. Once accepted, the field shows the time without the mark. An hour above 12 still counts as typed, and times without a mark work as now.

In ValidateSunField the time branch hands the field to GetDialogTime and then decides which half of the day an hour belongs to. The only source for that decision is r.dateTime[3], the hour held before. With 9 held, typing 4:05 gives 4:05 in the morning, and nothing in the text can say otherwise. The user has to correct the half with the PM button afterwards, although the intended time was clear when it was typed.

Typing the mark does not help at present, because the branch passes the text on as it stands. GetDialogTime is a time reader with its own character check, and its header also declares FindInvalidTimeChar, so letters are probably refused there. I do not want to widen that reader. ValidateCityField uses it for the time zone, where an AM or PM mark has no meaning, and other dialogs may depend on it too. The mark belongs to the sun time alone, so I handle it in this branch.

GetDialogTime takes a dialog and an item rather than a string, so the mark has to leave the field before the call. A small helper, TakeDayHalf, works on a copy of the text. It skips trailing spaces, drops an optional M, and then looks for A or P with bit 0x20 cleared, so small letters count as well. If it finds a mark, the branch writes the shortened text into the field and calls the reader as before. Parsing the hour and minute myself would avoid touching the field, but it would duplicate the reader's checks and its messages.

The rule for the half then needs only one change. The morning flag comes from the mark when there is one, and from the held hour otherwise. After that, 12 in the morning becomes 0, and an hour below 12 in the afternoon gains 12. Without a mark this gives the same results as the two conditions there now. An hour above 12 matches neither case, so 15:00 with an AM mark stays 15. That keeps the present rule that such an hour is taken as typed, and ShowSunAmPm then sets the buttons from the stored hour.

Two inputs show the difference. With 9 held, "4:05 pm" goes to the reader whole today and is probably refused; with the change the reader gets "4:05", the stored hour is 16 and the minute 5. With 15 held, "12:30" gives 12:30 now and later, because the held hour is in the afternoon. "12:30 am" gives hour 0 and minute 30 with the change, which today takes a plain time followed by the AM button.

Refusal needs care. LeaveSunField reads the text before it calls ValidateSunField and keeps that copy in refusedText, so that the same wrong text is not reported twice. If a refused "4:99 pm" were left in the field as "4:99", the comparison would fail next time and the user would get the message again. The branch therefore puts the typed text back whenever a marked time is refused, and the FocusSunField call at the end still selects it. I note this dependency beside the assignment to refusedText.

On success the mark stays out of the field. FormatSunTime writes the time without its half and leaves that to the buttons, so a lasting "pm" would disagree with the field's own form and could contradict the buttons once AM is pressed. Reading the field again is also safe: "4:05" with 16 now held gives 16 again. A text that is only a mark, such as "pm", has nothing in front of it, so the helper answers 0 and the reader judges it exactly as it does now.

A test should pin down the marks in both cases, with and without a space, from a morning and an afternoon hour held before. It should check 12 with each mark, an hour above 12 with an AM mark, and the field's text after acceptance. It should also check that a refused marked time stays as typed and that leaving it a second time brings no second alert. Plain times should keep their present results.

@@ -71,7 +71,8 @@
 
 // Writes a 24-hour time on the 12-hour dial without saying which half of the day it is; the AM and
 // PM buttons show that. Hours 0 and 12 both give 12, and 13 gives 1, so 13:05 becomes "1:05" after
-// padding. The buffer must hold 32 characters.
+// padding. The buffer must hold 32 characters. A user may type the half after the time, but
+// ValidateSunField takes it out of the field again once it has been read.
 void FormatSunTime(char* text, std::int16_t hour, std::int16_t minute) {
   const int h = hour % 12 == 0 ? 12 : hour % 12;
   std::snprintf(text, 32, " %2d:%02d", h, static_cast<int>(minute));
@@ -231,6 +232,8 @@
   const std::int16_t r = ValidateSunField(dialog, gSun.field);
   gSun.validating = false;
   gSun.refusedField = r ? gSun.field : 0;
+  // ValidateSunField leaves a refused text in the field as it was typed, so this copy still matches
+  // the field the next time it is left.
   if (r) gSun.refusedText = text;
   // Only the time is followed by a new sun position here. Typed angles are themselves the answer,
   // and recomputing after them is left to other steps.
@@ -298,6 +301,23 @@
          p.v < box.bottom;
 }
 
+// Takes the half of the day off the end of a typed time: "a", "am", "p" or "pm", in capitals or
+// small letters, with or without spaces before it. Returns 'A' or 'P'. With no such mark, or with
+// nothing in front of it, the answer is 0 and the text is left as it is.
+char TakeDayHalf(char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  // Clearing bit 0x20 turns a small ASCII letter into its capital.
+  if (n > 1 && (text[n - 1] & ~0x20) == 'M') --n;
+  const char half = n > 0 ? static_cast<char>(text[n - 1] & ~0x20) : 0;
+  if (half != 'A' && half != 'P') return 0;
+  --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return 0;
+  text[n] = 0;
+  return half;
+}
+
 // The record the Geographic Position dialog sets (the Sun dialog's working copy), and
 // the city whose country the Country dialog sets.
 SunRecord* gGeographicRecord = nullptr;
@@ -313,15 +333,24 @@
   std::int16_t result = 0;
   if (item == kSunTime) {
     std::int16_t h = 0, m = 0;
+    // GetDialogTime reads the field itself, so a typed AM or PM is taken out of the field first. A
+    // refused time gets its mark back, as LeaveSunField compares the field with the text typed.
+    char typed[256] = {}, bare[256];
+    GetDialogText(dialog, item, typed);
+    std::strcpy(bare, typed);
+    const char half = TakeDayHalf(bare);
+    if (half) SetDialogText(dialog, item, bare);
     result = GetDialogTime(dialog, item, &h, &m);
+    if (result != 0 && half) SetDialogText(dialog, item, typed);
     if (result == 0) {
-      // The field shows a 12-hour time, so the half of the day comes from the hour held before.
-      // With 9 held, typing 12 gives 0; with 15 held, typing 4 gives 16. An hour above 12 is taken
-      // as typed, so 15 typed in the morning switches the buttons to PM.
-      const std::int16_t was = r.dateTime[3];
-      if (was < 12 && h == 12)
+      // The field shows a 12-hour time, so without a mark the half of the day comes from the hour
+      // held before. With 9 held, typing 12 gives 0 and "4 pm" means 16; with 15 held, typing 4
+      // gives 16. An hour above 12 is taken as typed, whatever the mark, so 15 typed in the morning
+      // switches the buttons to PM.
+      const bool morning = half ? half == 'A' : r.dateTime[3] < 12;
+      if (morning && h == 12)
         h = 0;
-      else if (was > 11 && h < 12)
+      else if (!morning && h < 12)
         h = static_cast<std::int16_t>(h + 12);
       r.dateTime[3] = h;
       r.dateTime[4] = m;
